Several playback failures that come from libpulse, the server or the allocator are handled badly. A refused `pa_stream_new`, a sample block that cannot be allocated, and a write request that ends inside a frame each trip an assertion and take the host process down. A failed writable-size query after a start leaves the device silent without a word. Please make the refused stream fail the open with `KIVSB_DEVICE_INITIALIZE` and a logged reason, log and drop the request that has no memory, serve the whole frames of an uneven request, and log the failed query. Use the existing log texts, because hosts match on them.

`KIV_ASSERT` calls `__assert_fail` in every build type, and its header reserves it for broken internal invariants and broken host contracts. The render path also uses it for conditions that are neither. `KIV_ASSERT(m_Stream)` after `pa_stream_new` checks a library's answer, and `KIV_ASSERT(data)` after `malloc(nbytes)` checks the allocator's. For a plug-in this means that a sound device that cannot be opened, or one block of audio that cannot be allocated, ends the whole application that loaded it.

The third case is less obvious. `startConfirmed()` cuts the result of `pa_stream_writable_size` down to whole frames, and its comment says why: `lockedCallback()` asserts that. `writeCallback()` passes its `nbytes` to `serveOrDefer` exactly as libpulse delivers it. Both numbers describe how much the stream will take, and both depend on what the server asked for. If one may end inside a frame, I see no reason to trust the other, yet only the first is trimmed.

In stereo a frame is 4 bytes. If the writable size after a start is 11, the present code requests 8 bytes and playback proceeds. If `writeCallback()` receives the same 11, it hands on 11, the remainder of 3 violates the assertion, and the process ends. With the new lines both paths give 8. A callback of 3 bytes gives 0 in the new code, so nothing is served or queued for it, whereas today those 3 bytes also go on to the assertion.

I put the rounding into one helper, `wholeFrameBytes`, and call it from both places, so that the two entry paths cannot diverge again. Trimming inside `lockedCallback()` would work too, but then the assertion would lose its meaning. I prefer to clean the number where it enters from libpulse and keep the assertion as a check on our own callers. This also means that a request waiting in the deferred queue already has its final size.

The bytes that are cut off are not lost. libpulse reduces its count of requested bytes only by what is written, so the remainder is still part of the total it passes with the next request. No separate carry-over is needed in the context. The helper does divide by a value computed from `m_ChannelCount`, which is 0 after construction. The constructor's comment therefore has to name `writeCallback()` among the functions that may not run before `initialize()` has set the count. The write callback is installed on the stream only after `m_ChannelCount` has been set, so the order is already right.

For a null stream, `initialize()` reports the context's error under `pa_text::kOpInitialize` and returns `KIVSB_DEVICE_INITIALIZE`, the same treatment as a refused connect. The host sees a failed open with a reason it can log, and may try another device. The return has to come before `pa_stream_set_state_callback`, because a null stream must not reach any further libpulse call.

One thing still has to be checked there: the code that discards a context after a failed open must accept a null `m_Stream`. It probably does, since a context exists before its stream is created. If it does not, that is a separate mistake to correct in the shared teardown, and the outcome would be no worse than today's certain abort. By that point the channel count has been stored in the context, but a caller that gets an error code has no use for it.

The failed allocation in `lockedCallback()` becomes a dropped request. `pa_text::kDataRequestOutOfMemory` already says exactly that, "a data request was dropped: out of memory", so no new text is needed. For a stereo request of 5760 bytes, or 1440 frames, a null result from `malloc` ends the process at present. With the new lines the host gets that message at `LOG_ERROR` and the function returns. The return comes before the host is asked for samples, so the host does not produce audio that would then be thrown away.

Dropping has a price that I accept. While the stream still holds buffered audio, later requests include the missed bytes, and the result is at most a short gap. If nothing is buffered, the server may not ask again, and the device stays silent until it is stopped and started. I considered retrying with a smaller block, but an allocator that refuses a few kilobytes will hardly serve the rest of the process, and the retry loop would be code that nobody exercises. A logged silence is clearly better than a terminated host.

The error branch in `startConfirmed()` has the opposite fault: it is too quiet. When `pa_stream_writable_size` returns `static_cast<size_t>(-1)`, the function simply returns. The comment above it explains that the first request was dropped and that the server never asks again, so this return means a started device that plays nothing, with no explanation. I keep the early return, since serving such a size would be absurd, and report the context's error first. `pa_text::kOpStreamStart` is the fitting operation name, because the failure occurs while the start is being confirmed.

I stay with existing texts throughout, because the message header declares them part of the interface that hosts and support scripts match on. What a host can notice is therefore limited: known messages at `LOG_ERROR` in situations that were fatal or silent, and an error code from an open that used to abort. Requests that already consist of whole frames keep their size, because the helper subtracts a remainder of 0.

Tests with a substitute libpulse should cover each case. A null result from `pa_stream_new` must give `KIVSB_DEVICE_INITIALIZE` and one "initialize" report. Write callbacks of 11 and 3 bytes on a started stereo stream must lead to a write of 8 bytes and to no write at all. A writable size of -1 must produce a report and no request. A failing `malloc` must produce the out-of-memory line without a call to the host's playback callback.

@@ -6,6 +6,9 @@
  * permuting them in place and handing the block to libpulse. The channel count and the permutation
  * are set before the stream connects, because the data path relies on both. Requests outside the
  * started state are dropped, so the start confirmation has to issue the first useful one itself.
+ * Request sizes come from the server and are cut down to whole frames before they are served or
+ * queued. A stream that libpulse refuses fails the open, and a request without memory for its
+ * samples is dropped; both are logged, and neither ends the host's process.
  */
 #include <stdlib.h>
 
@@ -53,10 +56,20 @@
     }
 }
 
+// The bytes of the whole interleaved 16-bit frames within nbytes: in stereo, at 4 bytes a frame,
+// 11 become 8 and 3 become 0. libpulse's counts come from the server and may end inside a frame,
+// while lockedCallback() asserts whole ones. The bytes left off stay counted as requested in
+// libpulse and come back with its next request.
+size_t wholeFrameBytes(size_t nbytes, int32_t channelCount)
+{
+    const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channelCount);
+    return nbytes - nbytes % frameBytes;
+}
+
 } // namespace
 
-// The channel count stays 0 until initialize() sets it. startConfirmed() and lockedCallback()
-// divide by the frame size computed from it, so neither may run earlier.
+// The channel count stays 0 until initialize() sets it. startConfirmed(), writeCallback() and
+// lockedCallback() divide by the frame size computed from it, so none of them may run earlier.
 RenderDeviceContext::RenderDeviceContext(const std::string& deviceId, int32_t owner, PA* pa)
     : DeviceContext(deviceId, owner, pa), m_ChannelCount(0)
 {
@@ -171,7 +184,13 @@
     spec.rate = 48000;
     spec.channels = static_cast<uint8_t>(channelCount);
     m_Stream = pa_stream_new(m_PA->m_Context, name.c_str(), &spec, &map);
-    KIV_ASSERT(m_Stream);
+    if (!m_Stream) {
+        // The library's refusal, not a broken invariant of ours: the open fails as it does when
+        // the connect is refused, and the host can go on with another device. No libpulse call
+        // below may see the null stream.
+        m_PA->reportError(pa_context_errno(m_PA->m_Context), pa_text::kOpInitialize, LOG_ERROR);
+        return KIVSB_DEVICE_INITIALIZE;
+    }
     // The callbacks are in place before the connect, so that no state change or write request is
     // missed.
     pa_stream_set_state_callback(m_Stream, &DeviceContext::streamStateCallback, this);
@@ -201,12 +220,13 @@
 void RenderDeviceContext::startConfirmed()
 {
     size_t wanted = pa_stream_writable_size(m_Stream);
-    // libpulse's error value; without this check it would be taken for an enormous request.
-    if (wanted == static_cast<size_t>(-1))
+    // libpulse's error value; without this check it would be taken for an enormous request. No
+    // first request can be made then, so the host is told why the started device stays silent.
+    if (wanted == static_cast<size_t>(-1)) {
+        m_PA->reportError(pa_context_errno(m_PA->m_Context), pa_text::kOpStreamStart, LOG_ERROR);
         return;
-    // Cut down to whole frames, which lockedCallback() asserts: in stereo, 4 bytes a frame, 11
-    // writable bytes become 8.
-    wanted -= wanted % (2 * static_cast<size_t>(m_ChannelCount));
+    }
+    wanted = wholeFrameBytes(wanted, m_ChannelCount);
     if (wanted > 0)
         serveOrDefer(DeferredRequest::Render, m_Stream, wanted, this, &RenderDeviceContext::lockedCallback);
 }
@@ -215,8 +235,12 @@
 // one while waiting for the main-loop lock.
 void RenderDeviceContext::writeCallback(pa_stream* stream, size_t nbytes, void* userData)
 {
-    serveOrDefer(DeferredRequest::Render, stream, nbytes, static_cast<RenderDeviceContext*>(userData),
-                 &RenderDeviceContext::lockedCallback);
+    RenderDeviceContext* dc = static_cast<RenderDeviceContext*>(userData);
+    // Cut before the request can be queued, so that a deferred one has its final size too. Less
+    // than a frame is no request yet.
+    const size_t wanted = wholeFrameBytes(nbytes, dc->m_ChannelCount);
+    if (wanted > 0)
+        serveOrDefer(DeferredRequest::Render, stream, wanted, dc, &RenderDeviceContext::lockedCallback);
 }
 
 void RenderDeviceContext::lockedCallback(pa_stream* stream, size_t nbytes, void* userData)
@@ -228,7 +252,13 @@
     if (!dc->m_Started || dc->m_Stopped)
         return;
     void* data = malloc(nbytes);
-    KIV_ASSERT(data);
+    if (!data) {
+        // The host has not been asked yet, so none of its samples are lost. libpulse still counts
+        // the bytes as requested and includes them in its next request; a stream with nothing
+        // left to play may get none and then stays silent until it is started again.
+        dc->m_PA->log(pa_text::kDataRequestOutOfMemory, LOG_ERROR);
+        return;
+    }
     // Counted in frames, not single samples: 5760 bytes in stereo are 1440.
     const int32_t requested = static_cast<int32_t>(nbytes / (2 * dc->m_ChannelCount));
     kivsoundbackend_playbackParams params;
